The generator tests read samples from a block before they know that the block can be read. A wrong sample format is reported, but the frames are still read as doubles. The silence and pink-noise level tests check neither format nor stride, and the comparison of the two channels assumes that both have the same length. A source that never ends hangs the run. A broken generator should produce a clear test failure in these cases, not an out-of-bounds read, a partial check or an endless loop. Existing checks and expected values must stay.

The tests consume generator output in two ways. `readAll` drains a finite source block by block, while the silence test and the pink-noise level test call `read` themselves and cast `frames` to `const double*`. Both ways rely on facts about the block that are either unchecked or checked without consequence. With a correct generator this is harmless, but these tests exist for the day the generator is wrong, and that is when they behave badly.

The first problem is in `readAll`. `EXPECT_EQ(b.format, TSampleFormat::sfFloat64)` is a non-fatal check, so after a mismatch the function goes on and reads the memory as doubles anyway. Suppose a block of 480 frames with stride 1 arrives as `sfFloat32`. It holds 480 times 4, which is 1920 bytes, but the loop reads 480 times 8, which is 3840 bytes. The failure is recorded, and then the test runs past the buffer and may crash before anyone sees the message.

The stride has no check at all. `frames[f * b.frameStride + channel]` is only right when `channel` is smaller than `frameStride`. If a two-channel generator reported a stride of 1, reading channel 1 of a 480-frame block would end at index 479 + 1 = 480, one past the last frame of that layout. Under the new lines the same block gives a failure naming channel 1 and stride 1, and no sample is read.

The silence and pink-noise tests are looser still. They check `frameCount`, but neither the format nor the stride. `SourceBlock` allows frames with further channels, so a block of 4800 frames with stride 2 is legal and holds 9600 doubles. The `all_of` over `x` to `x + 4800` would then cover only the first 2400 frames, and noise in the second half would pass as silence. With the stride respected, the last sample examined is at index 4799 * 2 = 9598, so the whole channel is covered.

Both of these tests also call `.value()` directly on the result of `read`. If the read fails, `std::get` throws `std::bad_variant_access`, and the message inside the `Error` is lost. A test that prints that message is much easier to act on, so the error text belongs in the failure.

Termination is the next gap. The loop in `readAll` stops only on a failed read or on a frame count of exactly 0, and its own comment admits that an endless source would never return. The same holds for a finite source that ignores its length, and for a negative frame count, because the inner loop then does nothing and the outer one carries on. `SampleSource` already states its length through `totalFrames`, with -1 for no end, so the helper can refuse an endless source up front and stop once it has collected more than was promised.

As an example, take a source that claims 48000 frames but keeps delivering full blocks. One round of the six block sizes is 6821 frames, so seven rounds give 47747. The next two blocks of 1 and 480 frames bring the count to 48228. Today the vector keeps growing until memory runs out. With the limit, `readAll` reports at 48228 samples that the source goes on past its 48000 frames, and returns.

I could repeat these checks in each test, since `ASSERT_` macros work there. They do not work inside `readAll`, because a fatal assertion needs a function returning void, and three copies would soon differ. I prefer one small helper, `readChannel`, that performs one read, validates the block and returns the samples of one channel. It reports problems through `ADD_FAILURE` and returns an empty vector, so nothing is read from a block that failed validation.

An empty vector then means either the end of the source or a reported failure. That ambiguity is acceptable, because a failure has already been recorded by the time the caller sees it. `readAll` stops in both cases, and the two tests that read single blocks assert a size of 4800 immediately afterwards, so they stop as well. The zero-frame case has to come before the format and pointer checks, since an end marker need not carry usable frames, and the present loop accepts it without looking at the format.

The sine test needs a change of its own. It asserts the length of `ch1`, then indexes `ch2` with the same `n` without knowing how long `ch2` is. If the twin generator ended early, or if reading channel 1 failed, `ch2[n]` would run off the end of the vector. This matters more once `readChannel` returns early on a bad block, because a short `ch2` becomes the normal result of a detected fault. Asserting that the two sizes are equal before the loop closes this hole.

For a correct generator the results do not move. The block sizes and their order in `readAll` are the same, and the default channel is still 0. The pink-noise sum adds the same squares in the same order, so its tolerance of 0.1 dB needs no adjustment. The price is one temporary vector per block, at most 4800 doubles, or 38400 bytes, which is fine for a test that runs 6000 blocks. The new length variable is a `std::int64_t`, so I include `<cstdint>` directly.

The new conditions follow from the `SampleSource` contract: a block has at most `maxFrames` frames, and the stride counts the samples per frame. I do not require the stride to equal the channel count, because the contract permits further channels and a stricter check would pin a detail that no reader depends on. I also do not add a deliberately broken source to exercise the failure paths. What the existing tests should pin down is the generator, and these conditions now guard every block from which they take samples.

@@ -4,13 +4,16 @@
  * are checked against closed forms for sine, tone burst, silence and pink-noise level. readAll
  * drains a finite source in irregular block sizes, so that any state carried from one read to the
  * next, such as the phase, is tested at block boundaries. PinkNoise itself is checked through a
- * Welch spectrum estimate, which rms and the local fft serve.
+ * Welch spectrum estimate, which rms and the local fft serve. The generator's samples reach the
+ * tests through readChannel, which checks a block's size, format and stride before it reads the
+ * frames, so that a broken generator fails a test instead of sending it out of bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -21,27 +24,64 @@
 namespace dezimo::audio {
 namespace {
 
+// Reads one block of at most `maxFrames` frames and returns its channel `channel`; empty at the
+// end of the source. A failed read or a block that cannot be read as float64 frames with that
+// channel is reported as a test failure and gives an empty vector, too.
+std::vector<double> readChannel(SampleSource& source, int maxFrames, int channel = 0) {
+    const Result<SourceBlock> block = source.read(maxFrames);
+    if (!block) {
+        ADD_FAILURE() << "read failed: " << block.error();
+        return {};
+    }
+    const SourceBlock& b = block.value();
+    if (b.frameCount == 0) {
+        return {};
+    }
+    if (b.frameCount < 0 || b.frameCount > maxFrames) {
+        ADD_FAILURE() << "block of " << b.frameCount << " frames, asked for " << maxFrames;
+        return {};
+    }
+    if (b.format != TSampleFormat::sfFloat64 || b.frames == nullptr) {
+        ADD_FAILURE() << "block without float64 frames, format " << static_cast<int>(b.format);
+        return {};
+    }
+    if (channel >= b.frameStride) {
+        ADD_FAILURE() << "no channel " << channel << " in frames of stride " << b.frameStride;
+        return {};
+    }
+    const double* frames = static_cast<const double*>(b.frames);
+    std::vector<double> out;
+    out.reserve(b.frameCount);
+    for (int f = 0; f < b.frameCount; ++f) {
+        // Frames are interleaved: channel c of frame f sits at f * frameStride + c, e.g.
+        // stride 2, frame 3, channel 1 gives index 7.
+        out.push_back(frames[f * b.frameStride + channel]);
+    }
+    return out;
+}
+
 // Reads every frame of channel `channel` from a finite source, in blocks of varying length.
 std::vector<double> readAll(SampleSource& source, int channel = 0) {
     std::vector<double> out;
+    const std::int64_t total = source.totalFrames();
+    if (total < 0) {
+        ADD_FAILURE() << "an endless source cannot be read to its end";
+        return out;
+    }
     // Odd sizes such as 1, 7 and 333 put block boundaries mid-period, so a phase restarted at each
     // read would show up as a jump in the samples.
     const int blockSizes[] = {1, 480, 4800, 7, 1200, 333};
     for (int i = 0;; ++i) {
-        const Result<SourceBlock> block = source.read(blockSizes[i % 6]);
-        EXPECT_TRUE(block.ok());
-        // A failed read or a zero-frame block ends the loop; an endless source would never return
-        // here.
-        if (!block || block.value().frameCount == 0) {
+        const std::vector<double> x = readChannel(source, blockSizes[i % 6], channel);
+        // The end of the source, or a failure that readChannel has reported.
+        if (x.empty()) {
             return out;
         }
-        const SourceBlock& b = block.value();
-        EXPECT_EQ(b.format, TSampleFormat::sfFloat64);
-        const double* frames = static_cast<const double*>(b.frames);
-        for (int f = 0; f < b.frameCount; ++f) {
-            // Frames are interleaved: channel c of frame f sits at f * frameStride + c, e.g.
-            // stride 2, frame 3, channel 1 gives index 7.
-            out.push_back(frames[f * b.frameStride + channel]);
+        out.insert(out.end(), x.begin(), x.end());
+        // A source that ignores its own length must not keep the loop running.
+        if (static_cast<std::int64_t>(out.size()) > total) {
+            ADD_FAILURE() << "the source goes on past its " << total << " frames";
+            return out;
         }
     }
 }
@@ -125,6 +165,7 @@
     const std::vector<double> ch1 = readAll(gen, 0);
     const std::vector<double> ch2 = readAll(twin, 1);
     ASSERT_EQ(ch1.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(ch2.size(), ch1.size());  // the loop below indexes both
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
     double worst = 0.0;
     for (std::size_t n = 0; n < ch1.size(); ++n) {
@@ -161,10 +202,9 @@
     // Without a length, totalFrames is -1 and reads keep returning full blocks.
     EXPECT_EQ(gen.totalFrames(), -1);
     for (int i = 0; i < 100; ++i) {
-        const SourceBlock b = gen.read(4800).value();
-        ASSERT_EQ(b.frameCount, 4800);
-        const double* x = static_cast<const double*>(b.frames);
-        ASSERT_TRUE(std::all_of(x, x + 4800, [](double v) { return v == 0.0; }));
+        const std::vector<double> x = readChannel(gen, 4800);
+        ASSERT_EQ(x.size(), 4800u);
+        ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; }));
     }
 }
 
@@ -175,11 +215,10 @@
     // 6000 blocks of 4800 frames at 48 kHz are 600 s.
     const int blocks = 600 * 10;
     for (int i = 0; i < blocks; ++i) {
-        const SourceBlock b = gen.read(4800).value();
-        ASSERT_EQ(b.frameCount, 4800);
-        const double* x = static_cast<const double*>(b.frames);
-        for (int f = 0; f < 4800; ++f) {
-            sum += x[f] * x[f];
+        const std::vector<double> x = readChannel(gen, 4800);
+        ASSERT_EQ(x.size(), 4800u);
+        for (double v : x) {
+            sum += v * v;
         }
     }
     // Mean square over all frames, in dB; pink noise at -20 dBFS must match a -20 dBFS sine's
